The user manager tests leave several outcomes of its commands unchecked. Nothing shows that:
- a right password which is then cancelled changes nothing
- deletion refuses another user's password
- with two users, a password change reaches the logged-in user and a folder change the selected one
- moving single-user data backs up the user's own database
- a cancelled log-in, or a name in another letter case, is not remembered

The killed-making test should also check that the user counts as half made until finished. The comment about line breaks stands above the wrong test and belongs with its own. Mistakes here would cost users accounts or diaries.

The comment that begins "A pasted name or a folder whose name holds a line break" sits directly on top of the comment about the new user's ID being in the list while the password dialog is open. The two run together as one explanation, but they describe different behaviour. The first belongs to LineBreaksInNamesAndFoldersAreRefused, which has no comment of its own. I move it there with its wording unchanged, so each test explains itself.

The larger need is coverage of what a command leaves alone. The user list holds every account, so a command that writes to the wrong section, or goes on after a cancel, does harm that its success message does not reveal. I want checks on the bytes of the list and on the other user's password and folder, as well as on the announced result.

The first new case types a password and then presses Cancel. Cancelling with a wrong or empty password proves less, because the command might stop on account of the password itself. I therefore type "pw", which is right for taro, before cancelling the deletion and the folder change. For the password change I type "new" in both boxes, so that only the Cancel can stop it. Each time the list must equal the bytes read at the start, and after these three commands p->shown must still be empty.

Making a user belongs in the same case, because the ID goes into the list while the dialog is open. I give the name jiro, type matching passwords and cancel. The list must again equal the starting bytes, so the reserved ID has been withdrawn. I leave the single-user move out of this case, because I would first have to check whether its confirmation comes before or after the password dialog.

The test of a making killed in the password dialog restores the bytes in leftByAKill, then checks that neither an empty password nor "\x01" logs jiro in. That shows the account is closed, but not that the program recognises it as unfinished. UserList already has isHalfMade and anyoneCanLogIn for that question. With jiro as the only entry, the first must be true and the second false. Once the making is repeated with "pw", the two answers must swap.

I check this on the restored bytes and not inside the dialog callback. Those bytes are the state a killed program leaves behind, and a next start would read exactly that. A list whose only user nobody can log in as is the situation in which a wrong answer from anyoneCanLogIn matters, since the existence of the list alone makes start-up ask for a log-in.

Deletion needs a case with two users. With taro on "pw" and jiro on "pw2", I select taro and type "pw2", then select jiro and type "pw" while taro is logged in. Both attempts must end in the message that the passwords do not match and the deletion is stopped. The second attempt matters most: a check against the logged-in user instead of the selected one would accept "pw" there. The bytes must stay the same and txtUID must still offer two names.

I do not add a successful deletion with a second user present. Whether the prompt to restart also appears then is something I would have to check in the window's code, and a guess at the prompts would make the test wrong. The two refusals pin down whose password counts without that question.

The password change and the folder change follow different users: the first belongs to the logged-in user, the second to the selected one. With a single user in the list those are the same person, so a mix-up cannot show. In the new case taro is logged in and jiro is selected. After changing the password to "new", taro must log in with "new" and no longer with "pw", while jiro keeps "pw2". Code that wrongly used the selection would give jiro "new" and fail all three of these checks at once.

The same case then changes the folder with jiro selected and "pw2" typed. The chosen folder is "elsewhere" under the temporary folder, so jiro's folder must become that path with a slash at the end. The folder for taro must still be the program folder's taro sub-folder, because no path was stored for that user. Both passwords are checked again afterwards, since the folder is stored in the same list and that write must not disturb them.

For the single-user move, the check just before my new case expects "single" in taro/rarav.mdb but says nothing about a database already there. The declaration of moveSingleUserData promises that each file is backed up as "_BackUp" first. I place "taro's" in taro/rarav.mdb and "single" in UserData/rarav.mdb. Answering No must leave "taro's" in place with no rarav_BackUp.mdb. Answering Yes must put "single" in the user's file and "taro's" in the backup. UserData/rarav.mdb must still hold "single", because the data is copied.

The log-in window gets a case of its own with a list in which jiro is a user and taro is the previous name. Cancelling after typing jiro and a password must leave IsOK false and the list as it was. Typing "JIRO" and logging in must hand the name on with IsOK true, but previousId must still return taro. A section counts as a user only when its ID matches exactly, letter case included, so "JIRO" is no user and must not be written as one.

I considered a table of commands driven by a shared helper, but each command needs different typed values and different prompts, so the table would be harder to read than the calls. The existing answerPassword helper already takes the flag that presses Cancel, and its default still suits the ordinary cases. The new cases need no new include or support code, and the fixture stays as it is.

These cases describe behaviour the program should already have, so they should pass without any change to it. No existing expectation is weakened. In the cancellation and deletion cases, the bytes are compared after each command, so a failure points to the command that wrote to the list. In the deletion loop the user's name is also printed with the failure.

@@ -82,8 +82,31 @@
     EXPECT_FALSE(QFile::exists(list()));
 }
 
-// A pasted name or a folder whose name holds a line break would add lines to
-// the user list: both are refused and the list keeps its bytes.
+// Cancel counts, whatever was typed before it: with the right password in the
+// box no command goes on to its next prompt, and the list keeps its bytes.
+TEST_F(UserManagerTest, ARightPasswordThatIsCancelledChangesNothing) {
+    addUser(QStringLiteral("taro"), QStringLiteral("pw"));
+    Shell::state().UserID = QStringLiteral("taro");
+    const QByteArray before = t.read(QStringLiteral("quillbyuser.ini"));
+    frmUserManager m;
+    m.txtUID->setCurrentText(QStringLiteral("taro"));
+    answerPassword(QStringLiteral("new"), QStringLiteral("new"), false);
+    m.Btn_ChangePassword_Click();
+    EXPECT_EQ(t.read(QStringLiteral("quillbyuser.ini")), before);
+    answerPassword(QStringLiteral("pw"), QString(), false);
+    m.Btn_DeleteUser_Click();
+    EXPECT_EQ(t.read(QStringLiteral("quillbyuser.ini")), before);
+    answerPassword(QStringLiteral("pw"), QString(), false);
+    m.Btn_ChangeUserPath_Click();
+    EXPECT_EQ(t.read(QStringLiteral("quillbyuser.ini")), before);
+    EXPECT_TRUE(p->shown.isEmpty());
+
+    p->expectInput(QStringLiteral("ユーザー名を入力してください。"), QStringLiteral("jiro"));
+    answerPassword(QStringLiteral("pw"), QStringLiteral("pw"), false);
+    m.Btn_MakeUser_Click();
+    EXPECT_EQ(t.read(QStringLiteral("quillbyuser.ini")), before);
+}
+
 // The new user's ID is in the list while the password dialog is open; a
 // program killed there leaves a user nobody can log in as, not one whose
 // empty password opens the diary, and making the name again finishes it.
@@ -104,6 +127,8 @@
     EXPECT_FALSE(UserList::userExists(list(), QStringLiteral("jiro")));
 
     t.write(QStringLiteral("quillbyuser.ini"), leftByAKill);
+    EXPECT_TRUE(UserList::isHalfMade(list(), QStringLiteral("jiro")));
+    EXPECT_FALSE(UserList::anyoneCanLogIn(list()));
     EXPECT_FALSE(UserList::checkLogin(list(), QStringLiteral("jiro"), QString()));
     EXPECT_FALSE(UserList::checkLogin(list(), QStringLiteral("jiro"), QStringLiteral("\x01")));
     p->expectInput(QStringLiteral("ユーザー名を入力してください。"), QStringLiteral("jiro"))
@@ -111,6 +136,8 @@
     answerPassword(QStringLiteral("pw"), QStringLiteral("pw"));
     m.Btn_MakeUser_Click();
     EXPECT_TRUE(UserList::checkLogin(list(), QStringLiteral("jiro"), QStringLiteral("pw")));
+    EXPECT_FALSE(UserList::isHalfMade(list(), QStringLiteral("jiro")));
+    EXPECT_TRUE(UserList::anyoneCanLogIn(list()));
 }
 
 // Every password box refuses a line break as the log-in box does, and stays
@@ -185,6 +212,8 @@
     EXPECT_TRUE(p->allAnswered());
 }
 
+// A pasted name or a folder whose name holds a line break would add lines to
+// the user list: both are refused and the list keeps its bytes.
 TEST_F(UserManagerTest, LineBreaksInNamesAndFoldersAreRefused) {
     addUser(QStringLiteral("taro"), QStringLiteral("pw"));
     Shell::state().UserID = QStringLiteral("taro");
@@ -328,6 +357,52 @@
     answerPassword(QStringLiteral("new"), QString());
     m.Btn_ChangeUserPath_Click();
     EXPECT_EQ(UserList::userFolder(t.path(), QStringLiteral("taro")), t.path() + QStringLiteral("elsewhere/"));
+}
+
+// A deletion asks for the password of the user it deletes: another user's
+// does not stand in for it, the logged-in user's neither.
+TEST_F(UserManagerTest, DeletingRefusesAnotherUsersPassword) {
+    addUser(QStringLiteral("taro"), QStringLiteral("pw"));
+    addUser(QStringLiteral("jiro"), QStringLiteral("pw2"));
+    Shell::state().UserID = QStringLiteral("taro");
+    const QByteArray before = t.read(QStringLiteral("quillbyuser.ini"));
+    frmUserManager m;
+    for (const auto& [user, othersPassword] : {std::pair{"taro", "pw2"}, std::pair{"jiro", "pw"}}) {
+        m.txtUID->setCurrentText(QString::fromUtf8(user));
+        p->expectMessage(QStringLiteral("パスワードが一致しませんでした。\r\nユーザーの削除を中止します。"));
+        answerPassword(QString::fromUtf8(othersPassword), QString());
+        m.Btn_DeleteUser_Click();
+        EXPECT_TRUE(p->allAnswered()) << user;
+        EXPECT_EQ(t.read(QStringLiteral("quillbyuser.ini")), before) << user;
+    }
+    EXPECT_EQ(m.txtUID->count(), 2);
+}
+
+// The password change is the logged-in user's, whoever is selected; the
+// folder change is the selected user's, whoever is logged in. The other
+// user's account stays as it was.
+TEST_F(UserManagerTest, PasswordChangeFollowsTheLoginAndFolderChangeTheSelection) {
+    addUser(QStringLiteral("taro"), QStringLiteral("pw"));
+    addUser(QStringLiteral("jiro"), QStringLiteral("pw2"));
+    Shell::state().UserID = QStringLiteral("taro");
+    frmUserManager m;
+    m.txtUID->setCurrentText(QStringLiteral("jiro"));
+    p->expectMessage(QStringLiteral("パスワードの変更が完了しました！"));
+    answerPassword(QStringLiteral("new"), QStringLiteral("new"));
+    m.Btn_ChangePassword_Click();
+    EXPECT_TRUE(UserList::checkLogin(list(), QStringLiteral("taro"), QStringLiteral("new")));
+    EXPECT_FALSE(UserList::checkLogin(list(), QStringLiteral("taro"), QStringLiteral("pw")));
+    EXPECT_TRUE(UserList::checkLogin(list(), QStringLiteral("jiro"), QStringLiteral("pw2")));
+
+    m.txtUID->setCurrentText(QStringLiteral("jiro"));
+    p->expectFolder(t.path() + QStringLiteral("elsewhere"), QStringLiteral("ユーザーパスの指定"))
+        .expectMessage(QStringLiteral("ユーザーパスの変更が完了しました。"));
+    answerPassword(QStringLiteral("pw2"), QString());
+    m.Btn_ChangeUserPath_Click();
+    EXPECT_EQ(UserList::userFolder(t.path(), QStringLiteral("jiro")), t.path() + QStringLiteral("elsewhere/"));
+    EXPECT_EQ(UserList::userFolder(t.path(), QStringLiteral("taro")), t.path() + QStringLiteral("taro/"));
+    EXPECT_TRUE(UserList::checkLogin(list(), QStringLiteral("taro"), QStringLiteral("new")));
+    EXPECT_TRUE(UserList::checkLogin(list(), QStringLiteral("jiro"), QStringLiteral("pw2")));
 }
 
 // A folder the program, the data in use or another user (or that user's data
@@ -447,6 +522,31 @@
     EXPECT_EQ(t.read(QStringLiteral("taro/rarav.mdb")), QByteArray("single"));
 }
 
+// The move copies: the database the user already has is kept as "_BackUp",
+// and the single-user data stays where it is. After a No the user's database
+// is untouched.
+TEST_F(UserManagerTest, SingleUserMoveBacksUpTheUsersOwnDatabase) {
+    addUser(QStringLiteral("taro"), QStringLiteral("pw"));
+    t.write(QStringLiteral("UserData/rarav.mdb"), "single");
+    t.write(QStringLiteral("taro/rarav.mdb"), "taro's");
+    frmUserManager m;
+    m.txtUID->setCurrentText(QStringLiteral("taro"));
+    p->expectMessage(QStringLiteral("シングルユーザー時のデータを移行します。"), Prompts::vbNo);
+    answerPassword(QStringLiteral("pw"), QString());
+    m.Btn_SingleToComplex_Click();
+    EXPECT_EQ(t.read(QStringLiteral("taro/rarav.mdb")), QByteArray("taro's"));
+    EXPECT_FALSE(QFile::exists(t.file(QStringLiteral("taro/rarav_BackUp.mdb"))));
+
+    m.txtUID->setCurrentText(QStringLiteral("taro"));
+    p->expectMessage(QStringLiteral("シングルユーザー時のデータを移行します。"), Prompts::vbYes)
+        .expectMessage(QStringLiteral("完了しました！"));
+    answerPassword(QStringLiteral("pw"), QString());
+    m.Btn_SingleToComplex_Click();
+    EXPECT_EQ(t.read(QStringLiteral("taro/rarav.mdb")), QByteArray("single"));
+    EXPECT_EQ(t.read(QStringLiteral("taro/rarav_BackUp.mdb")), QByteArray("taro's"));
+    EXPECT_EQ(t.read(QStringLiteral("UserData/rarav.mdb")), QByteArray("single"));
+}
+
 // A user named as the single-user data folder is refused before anything is
 // written; one made so by an older list gets no data moved onto itself.
 TEST_F(UserManagerTest, AUserWhoseFolderIsTheSingleUserFolderIsRefused) {
@@ -464,6 +564,29 @@
     again.Btn_SingleToComplex_Click();
     EXPECT_EQ(t.read(QStringLiteral("UserData/rarav.ini")), QByteArray("[ALL]\r\n"));
     EXPECT_FALSE(QFile::exists(t.file(QStringLiteral("UserData/rarav_BackUp.ini"))));
+}
+
+// A cancelled log-in writes no name, and a name in another letter case is no
+// user's: it is handed on, to be refused, and the last name stays.
+TEST(LoginWindow, ACancelOrAnotherLetterCaseIsNotRemembered) {
+    TempFolder t;
+    const QString list =
+        t.writeText(QStringLiteral("quillbyuser.ini"), QStringLiteral("[jiro]\nID=jiro\n[Previous]\nID=taro\n"));
+    const QByteArray before = t.read(QStringLiteral("quillbyuser.ini"));
+    frmLogin cancelled(list);
+    cancelled.txtUID->setText(QStringLiteral("jiro"));
+    cancelled.txtPassword->setText(QStringLiteral("pw"));
+    cancelled.Btn_Cancel->click();
+    EXPECT_FALSE(cancelled.IsOK);
+    EXPECT_EQ(t.read(QStringLiteral("quillbyuser.ini")), before);
+
+    frmLogin other(list);
+    other.txtUID->setText(QStringLiteral("JIRO"));
+    other.Btn_Login->click();
+    EXPECT_TRUE(other.IsOK);
+    EXPECT_EQ(other.UID, QStringLiteral("JIRO"));
+    EXPECT_EQ(UserList::previousId(list), QStringLiteral("taro"));
+    EXPECT_EQ(t.read(QStringLiteral("quillbyuser.ini")), before);
 }
 
 TEST(LoginWindow, RemembersTheLastNameOfAUser) {
